The slow name look-up tests cover only downloads made one per call. `FetchBurst` runs several downloads at once on one thread, and nothing here checks what a slow look-up of one of them does to the rest. One blocked name could hold up a whole item's pictures without a test noticing. Please cover three situations: another download of the burst finishes while the look-up still runs, a time-out during the look-up fails just the download it belongs to, and a stop during the look-up ends the whole burst promptly.

The stand-in `getaddrinfo` lets this test program choose how long a look-up takes. For "slow-name.test" it counts the call, sleeps for `lookUpDelayMilliseconds` and goes on with 127.0.0.1. The cases built on it check a time-out and a stop, and the stop case loops over `testing::kRoutines`. Each of those routines takes one address and returns one result, so each call has a single look-up to deal with.

`FetchBurst` is a different situation. It begins several downloads on the calling thread, and its header promises that while one is waited for the others go on. The header of `TransferGroup`, which it runs them through, also says that a cancel wakes the wait and ends every transfer of the group. A slow look-up tests that promise hard, because a resolver that blocked the calling thread would stop the neighbours as well. Running `fetchBytes` alone cannot reveal this, since there is no neighbour to hold up.

I need a second download whose name resolves immediately. At present the stand-in recognises one name, and everything else goes to the C library as it came. A made-up name such as "quick-name.test" would therefore reach the real resolver and most likely fail, as the .test domain is reserved. I let the stand-in answer that name with 127.0.0.1 too, but without the sleep and without touching `slowLookUps`.

A numeric address in the URL would be shorter, but it probably never reaches a resolver thread, so it would prove less. With a second name, two look-ups are under way in one burst, and the case shows that the long one does not delay the short one. It also keeps the two requests alike: both carry an invented host name and reach the sandbox on the same port. `quickUrl` builds the address in the same way as `slowUrl`.

The null test matters in the new branch as well. When `name` is null, the first condition is false and control reaches the `else if`, which would construct a `string_view` from null if it compared straight away. So the second condition repeats `name != nullptr` before the comparison. A service-only call still falls through to `next` with its null name unchanged.

Two inputs show the difference. With the delay at 5000, "slow-name.test" raises the counter, waits five seconds and resolves to 127.0.0.1, both before and after this work. "quick-name.test" is passed on under its own name today. With the new branch it becomes 127.0.0.1 before the call to `next`, with no wait and the counter as it was.

The first new case begins the slow download before the quick one and then waits for the quick one. The order is deliberate, because a burst that worked through its downloads in turn would leave the quick one behind the look-up. The quick body has to be "delayed" and has to arrive in under 3.0 seconds. If the quick download had waited for the look-up, the elapsed time would be at least five seconds and the bound would fail.

The same case then waits for the slow download and expects "delayed" from it too. The default picture stall limit is 30 seconds, well above the five-second look-up, so the download should still succeed. This matters because a burst could pass the timing check by quietly dropping the slow transfer. The counter check at the end confirms that the slow name really went through the stand-in. The price is about five seconds of test time, which I accept.

The time-out case uses `oneSecond()`, which sets the picture stall limit to one second, and it waits for the slow download first. That one must fail with a reason, which `failed` checks. The quick download must still give its body afterwards, even though it was begun second and asked for second. Both results together must take less than 3.0 seconds, which leaves two seconds of slack over the limit and stays two seconds short of the look-up.

The stop case needs another thread, since the test thread has to cancel while the burst is waiting. A burst belongs to one thread, so I create it inside the `std::async` lambda, and it begins, waits and is destroyed there. That has a useful side effect: the future is ready only after the burst's destructor has run. The measured time after `token.cancel()` therefore includes the clean-up, and a destructor that waited for the look-up would break the bound.

The moment of the cancel needs care. If it came before the second `begin`, the case would depend on what a burst does with a download begun after a stop, which is a separate question. So the lambda sets `begun` once both downloads have been begun, and the test waits for that flag and for at least one new slow look-up. I do not require two look-ups, because whether libcurl asks twice for the same name is its own business.

Both downloads in the stop case use the slow name, so neither can finish early. `call.get()` must return "stopped" twice, which is stricter than checking just the download being waited for. The second reason shows that the cancel reached the transfer nobody was waiting for at that moment. The sandbox log must also be empty, since neither download got past its look-up. In the other two cases I make no claim about the log, because there the quick download does reach the sandbox.

I considered adding the burst to the routine table so that the existing loops would cover it. That table's signature has one address and one result, so a burst behind it would shrink to a single download and lose the very thing I want to test. Separate cases are clearer. The bounds repeat the 5000 and 3.0 pairing already used for single calls, which keeps the timing assumptions the same. The comment at the top of the file has to mention the burst and the second name, and it can also give the delay variable its actual name.

@@ -1,17 +1,22 @@
-// A name look-up that takes seconds neither outlasts a call's time-out nor keeps a stop waiting.
+// A name look-up that takes seconds neither outlasts a call's time-out nor keeps a stop waiting,
+// and it holds up no other download of the same burst.
 //
 // The look-ups of this test program go through the getaddrinfo below, which stands in front of
 // the C library's for every caller in the process, libcurl's resolver threads included: for the
-// name "slow-name.test" it waits `lookUpDelay` and then answers with loopback.
+// name "slow-name.test" it waits `lookUpDelayMilliseconds` and then answers with loopback, and
+// for "quick-name.test" it answers with loopback at once.
 
 #include <dlfcn.h>
 #include <netdb.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DownloadRoutines.h"
 #include "support/SandboxSuite.h"
@@ -39,6 +44,10 @@
         // A numeric address needs no name server, so the real function answers at once and still
         // fills in the port from `service`.
         name = "127.0.0.1";
+    } else if (name != nullptr && std::string_view(name) == "quick-name.test") {
+        // A neighbour for the slow name: also looked up on a resolver thread, but without the
+        // wait, and not counted.
+        name = "127.0.0.1";
     }
     return next(name, service, hints, answer);
 }
@@ -71,6 +80,10 @@
     static std::string slowUrl(std::string_view path) {
         return "http://slow-name.test:" + std::to_string(sandbox().port()) + std::string(path);
     }
+    // The same sandbox under the name that is looked up without a wait.
+    static std::string quickUrl(std::string_view path) {
+        return "http://quick-name.test:" + std::to_string(sandbox().port()) + std::string(path);
+    }
     // HttpEngine and fetchBytes are given no time-out in kOneSecond, so their second has to come
     // from these limits. ComHttpRequest gets its own there.
     static TransferLimits oneSecond() {
@@ -105,6 +118,38 @@
         EXPECT_LT(testing::secondsSince(start), 3.0);
     }
     EXPECT_TRUE(sandbox().requests().empty());
+}
+
+TEST_F(SlowNameTest, ASlowNameHoldsUpNoOtherDownloadOfTheBurst) {
+    lookUpDelayMilliseconds = 5000;
+    Transfers transfers;
+    FetchBurst burst(transfers, nullptr);
+    const int before = slowLookUps;
+    const auto start = Clock::now();
+    // The slow name goes first, so a burst that took its downloads in turn would keep the quick
+    // one waiting behind the look-up.
+    const std::size_t slow = burst.begin(slowUrl("/fault/delay?ms=1"));
+    const std::size_t quick = burst.begin(quickUrl("/fault/delay?ms=1"));
+    EXPECT_EQ(burst.end(quick).valueOr({}), "delayed");
+    EXPECT_LT(testing::secondsSince(start), 3.0);
+    // The default picture limit is far above the five-second look-up, so the slow download is
+    // late but not lost.
+    EXPECT_EQ(burst.end(slow).valueOr({}), "delayed");
+    EXPECT_GE(slowLookUps - before, 1);
+}
+
+TEST_F(SlowNameTest, ATimeOutDuringTheNameLookUpFailsOnlyItsOwnDownload) {
+    lookUpDelayMilliseconds = 5000;
+    Transfers transfers(oneSecond());
+    FetchBurst burst(transfers, nullptr);
+    const auto start = Clock::now();
+    const std::size_t slow = burst.begin(slowUrl("/fault/delay?ms=1"));
+    const std::size_t quick = burst.begin(quickUrl("/fault/delay?ms=1"));
+    // The failing download is waited for first; the quick one has to go on meanwhile and keep
+    // its answer.
+    EXPECT_TRUE(failed(burst.end(slow)));
+    EXPECT_EQ(burst.end(quick).valueOr({}), "delayed");
+    EXPECT_LT(testing::secondsSince(start), 3.0);
 }
 
 TEST_F(SlowNameTest, AStopDuringTheNameLookUpReturnsAtOnce) {
@@ -131,5 +176,29 @@
     EXPECT_TRUE(sandbox().requests().empty());
 }
 
+TEST_F(SlowNameTest, AStopDuringTheNameLookUpEndsTheWholeBurstAtOnce) {
+    lookUpDelayMilliseconds = 5000;
+    Transfers transfers;
+    CancelToken token;
+    std::atomic<bool> begun{false};
+    const int before = slowLookUps;
+    // A burst is one thread's, so the lambda makes it, waits on it and destroys it. The future is
+    // ready only after that, so the time measured below includes the burst's destructor.
+    auto call = std::async(std::launch::async, [&] {
+        FetchBurst burst(transfers, &token);
+        const std::size_t first = burst.begin(slowUrl("/fault/delay?ms=1"));
+        const std::size_t second = burst.begin(slowUrl("/fault/delay?ms=1"));
+        begun = true;
+        return std::vector<std::string>{burst.end(first).reason(), burst.end(second).reason()};
+    });
+    // The stop must find both downloads begun and a look-up under way.
+    ASSERT_TRUE(testing::waitFor([&] { return begun && slowLookUps > before; }));
+    const auto start = Clock::now();
+    token.cancel();
+    EXPECT_EQ(call.get(), (std::vector<std::string>{"stopped", "stopped"}));
+    EXPECT_LT(testing::secondsSince(start), 3.0);
+    EXPECT_TRUE(sandbox().requests().empty());
+}
+
 }  // namespace
 }  // namespace tavelund
